Package inspection compares voice and database lengths with the device's data memory, but not with each other's place there. A package whose voice would overwrite its database, or whose database would overwrite its signature block, should be reported as a problem, so that it isn't called consistent.

In InspectPackage, take checks a component's length against kMaxComponentLength, the memory_room it is given and the end of the file. For the database, that room runs from report.db_address to the end of the data area. None of these checks relates one component's device range to the next one's. The voice is written from address 0 and the database from report.db_address, so a voice longer than that address overwrites the start of the database. In the same way, a database that fits its room can still extend into the signature block at kSignatureBlockAddress, 0x7FE000.

Suppose the data area is 0x800000 bytes, the database goes to 0x190000 and the voice length is 0x1A0000. At present the length is below every limit and nothing is said about it. With the new check the report has "voice: written to 0x00000000..0x0019FFFF (0x1A0000 bytes), over the database at 0x190000". With a signature block present, a database at 0x600000 of length 0x1FF000 fits its room of 0x200000 today, but it ends at 0x7FEFFF, so it is now reported as well.

I considered passing a smaller memory_room to take. That would produce the text "beyond the device's memory", which is wrong here, and the voice is probably taken before report.db_address is known. A separate check next to the database's take has both addresses and can name both components. It only adds a problem text, so the bytes are still returned and the version is still read.

The comparison must allow a component that ends exactly where the next begins, and a zero length on either side means that nothing is written, so there is no overlap. I skip the check when report.db_address is 0, because the place is then unknown and any voice would seem to collide. The sum is made in 64 bits, since the lengths come from the file. A length that is already too large for the memory may now give two problems, which I accept. Tests should pin down the exact boundary, one byte past it, and both pairs of components. The builder probably refuses such plans already, so generated packages should stay free of problems, but that still has to be checked.

@@ -260,6 +260,15 @@
     }
     return bytes.subspan(c.offset, c.length);
   };
+  // Reports a component that, once written to data memory, covers the start of the one behind it.
+  // A length of zero on either side writes nothing, so nothing is covered.
+  auto check_overlap = [&](const std::string& label, std::uint64_t address, std::uint64_t length,
+                           const std::string& next, std::uint64_t next_address,
+                           std::uint64_t next_length) {
+    if (length == 0 || next_length == 0 || address + length <= next_address) return;
+    problem(label + ": written to " + Span(address, length) + ", over the " + next + " at " +
+            Hex(next_address));
+  };
   const std::uint32_t fw_room = info.fw_area_size - kFirmwareCompareOffset;
   for (int code : PackageSlotModels(report.model)) {
     const auto& slot = ModelFor(code);
@@ -327,6 +336,16 @@
     const std::uint64_t room =
         info.data_area_size > report.db_address ? info.data_area_size - report.db_address : 0;
     const auto db = take(c, room);
+    // An address of 0 means that the database's place is unknown. The voice is written from 0.
+    if (report.db_address) {
+      if (info.components & kHasVoice) {
+        check_overlap("voice", 0, report.voice_length, c.label, report.db_address, c.length);
+      }
+      if (HasSignatureBlock(report.model)) {
+        check_overlap(c.label, report.db_address, c.length, "signature block",
+                      kSignatureBlockAddress, report.sig_length);
+      }
+    }
     const auto found = DbVersionIn(db);
     if (found) {
       c.version = Shown(DbVersionText(*found));
